In the FormatFileError tests, the cases for the cause texts and for the 511-character cut each repeat the same call and comparison by hand. The cause, the path and the expected text are buried in nine near-identical statements, so the cases are hard to scan and a new one means copying a statement again. State the comparison once and let those two tests give just their inputs and expected texts. Each check must stay, with the Japanese texts still spelled out in full, and a failure must still say which cause and path it concerns.

FormatsTheCauseTextWithThePathAndNumber contains six EXPECT_EQ statements, and CutsTo511CharactersAndTrims contains three more. All nine have the same shape: call FormatFileError with a cause and a path, then compare the result with a literal or a built string. Only three values vary between them, yet each statement repeats the macro and the call, and most of them wrap over two lines. A reader who wants to know which causes and paths are pinned has to pick those values out of the repeated code.

The data is really a table, so I want to write it as one. A small struct, FormatCase, holds the cause, the path and the whole expected text. A function, ExpectTexts, takes a std::initializer_list of those and makes the comparison in a loop. Both tests then pass their rows to it. This needs the <initializer_list> header, which I include explicitly next to <cerrno>, and both new names stay inside the anonymous namespace.

I considered going further and building the expected text from the path, a suffix and the cause number, because "/data/TessoraLib.ini" appears in several literals. I decide against that. The comment at the top of the file says the expected texts are spelled out so that a change of wording fails, and a test that assembles its expectation starts to imitate the function it checks. It would also fit badly with FILEERR_NONE, whose text has no place for the path. Each row therefore carries the complete expected text, including the number in parentheses.

The drawback of a shared comparison is the failure report. Today a failing EXPECT_EQ points at its own line and prints the call with FILEERR_ACCESS_DENIED or another constant in it. Inside a loop, every failure points at the same line in ExpectTexts and prints c.cause and c.path as expressions. To make up for that, the assertion streams the cause number and the path. The path is necessary as well as the cause, because all three rows of the cutting test use FILEERR_ACCESS_DENIED, and the number 5 alone would not tell them apart. I use qPrintable for the path, which comes with QString and suits these plain ASCII paths.

The path "  /x" with FILEERR_ACCESS_DENIED shows that the checks keep their meaning. Today the statement expects "/x へのアクセスは拒否されました。(5)", with the two leading spaces trimmed. The new row has the same cause, the same path and the same expected text, so it passes or fails on exactly the same result. If it did fail, the message would add "cause 5, path " followed by the path with its spaces.

The two long inputs need a little more care, because their expected values are computed. For longPath, 600 letters are cut to 511 and "(5)" follows, which makes 514 characters. For spaced, the path has 500 letters and 50 spaces; 511 characters are kept, the 11 spaces among them are trimmed, and the result is 500 letters plus "(5)". Both expressions go into their rows unchanged. The only thing that moves is the declaration of spaced, which has to come before the list and so now sits directly under longPath. The comments explaining the cut stay beside the rows they explain.

EXPECT_EQ remains the right macro inside the loop, because it does not stop at the first mismatch. Today a wrong text for FILEERR_DISK_FULL does not prevent FILEERR_GENERIC from being checked, and the loop behaves the same way. The rows also stay in their present order. The enumerators in FileErrorCause have int as their underlying type, so they initialise the int member of FormatCase without a narrowing problem.

No new behaviour needs pinning, since FormatFileError itself is untouched and the nine rows correspond one to one with the nine present statements. What I have to check is that correspondence: the same cause, path and text in every row, including "/a%1b", which shows that a "%1" inside the path is not treated as a placeholder. After that, a further case for either test costs one row rather than another copied statement.

@@ -6,41 +6,54 @@
 #include "settings/fileerror.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One call of FormatFileError and the whole text it must give.
+struct FormatCase
+{
+    int cause;
+    QString path;
+    QString text;
+};
+
+void ExpectTexts(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatFileError(c.cause, c.path), c.text) << "cause " << c.cause << ", path " << qPrintable(c.path);
+}
+
 TEST(FileErrorTest, FormatsTheCauseTextWithThePathAndNumber)
 {
     const QString path = QStringLiteral("/data/TessoraLib.ini");
-    EXPECT_EQ(FormatFileError(FILEERR_ACCESS_DENIED, path),
-              QStringLiteral("/data/TessoraLib.ini へのアクセスは拒否されました。(5)"));
-    EXPECT_EQ(FormatFileError(FILEERR_DISK_FULL, path),
-              QStringLiteral("/data/TessoraLib.ini へのアクセス中にディスクがいっぱいになりました。(13)"));
-    EXPECT_EQ(FormatFileError(FILEERR_GENERIC, path),
-              QStringLiteral("/data/TessoraLib.ini へのアクセス中に不明なエラーが発生しました。(1)"));
-    // This cause has a text without a place for the path, so the path passed in does not show.
-    EXPECT_EQ(FormatFileError(FILEERR_NONE, path), QStringLiteral("エラーはありませんでした。(0)"));
-    EXPECT_EQ(FormatFileError(FILEERR_END_OF_FILE, path),
-              QStringLiteral("/data/TessoraLib.ini の末尾以降にアクセスしようとしました。(14)"));
-    // A "%1" inside the path is not a placeholder.
-    EXPECT_EQ(FormatFileError(FILEERR_NOT_FOUND, QStringLiteral("/a%1b")),
-              QStringLiteral("/a%1b が見つかりませんでした。(2)"));
+    ExpectTexts({
+        {FILEERR_ACCESS_DENIED, path, QStringLiteral("/data/TessoraLib.ini へのアクセスは拒否されました。(5)")},
+        {FILEERR_DISK_FULL, path, QStringLiteral("/data/TessoraLib.ini へのアクセス中にディスクがいっぱいになりました。(13)")},
+        {FILEERR_GENERIC, path, QStringLiteral("/data/TessoraLib.ini へのアクセス中に不明なエラーが発生しました。(1)")},
+        // This cause has a text without a place for the path, so the path passed in does not show.
+        {FILEERR_NONE, path, QStringLiteral("エラーはありませんでした。(0)")},
+        {FILEERR_END_OF_FILE, path, QStringLiteral("/data/TessoraLib.ini の末尾以降にアクセスしようとしました。(14)")},
+        // A "%1" inside the path is not a placeholder.
+        {FILEERR_NOT_FOUND, QStringLiteral("/a%1b"), QStringLiteral("/a%1b が見つかりませんでした。(2)")},
+    });
 }
 
 TEST(FileErrorTest, CutsTo511CharactersAndTrims)
 {
     const QString longPath = QString(600, u'a');
-    // The limit covers the text before the number: 600 letters are cut to 511, which drops the
-    // whole message, and "(5)" is added after the cut.
-    EXPECT_EQ(FormatFileError(FILEERR_ACCESS_DENIED, longPath), QString(511, u'a') + QStringLiteral("(5)"));
-    // The cut falls in the spaces that end the path: they are trimmed away.
     const QString spaced = QString(500, u'b') + QString(50, u' ');
-    // Of the 511 characters kept, 500 are letters and 11 are spaces.
-    EXPECT_EQ(FormatFileError(FILEERR_ACCESS_DENIED, spaced), QString(500, u'b') + QStringLiteral("(5)"));
-    EXPECT_EQ(FormatFileError(FILEERR_ACCESS_DENIED, QStringLiteral("  /x")),
-              QStringLiteral("/x へのアクセスは拒否されました。(5)"));
+    ExpectTexts({
+        // The limit covers the text before the number: 600 letters are cut to 511, which drops the
+        // whole message, and "(5)" is added after the cut.
+        {FILEERR_ACCESS_DENIED, longPath, QString(511, u'a') + QStringLiteral("(5)")},
+        // The cut falls in the spaces that end the path: they are trimmed away.
+        // Of the 511 characters kept, 500 are letters and 11 are spaces.
+        {FILEERR_ACCESS_DENIED, spaced, QString(500, u'b') + QStringLiteral("(5)")},
+        {FILEERR_ACCESS_DENIED, QStringLiteral("  /x"), QStringLiteral("/x へのアクセスは拒否されました。(5)")},
+    });
 }
 
 TEST(FileErrorTest, MapsErrnoValuesToCauses)
